The air-byte tests treat the short texts unevenly. For PS they compare the bytes that `RdsAirText` builds as well as what the decoder receives. For PTYN and another network's PS they check only the decoded bytes, so a fault cannot be placed in the text building or in the groups.

Please hold the built bytes of these two to the expected bytes as well, and cover an escaped byte and a split surrogate pair for them. The missing-code test should also check the report that these texts get, including a missing character next to ones that have codes.

`sendsTheShortText` has two stages. It first compares the bytes the program builds for a text with the expected hex, and then runs the encoder and compares what the decoder received. The first stage sits inside `if (text == Ps)`, so a PTYN or other-network row goes straight to the decoder. The -1 those rows carry as `textSize` is never read.

That matters when a row fails. For PS, a wrong cut shows up in the first comparison and a fault in the groups shows up in the second. For the other two texts both faults look the same, because the only evidence is eight bytes at the end of the chain. The decoded comparison is still a real check, so the gap is in locating a fault and in the inputs covered, not in a wrong expectation.

`RdsAirText` already offers what is needed. Its public `shortText` takes a text and a coding name and is documented as serving PS, PTYN, the provider name and the PS of another network. I can therefore put the choice in a small helper, `builtShortText`, which returns `RdsAirText::ps(source).bytes` for PS and calls `shortText` for the others. The value comes from `pn1` for PTYN and from the first `eon` entry for the other network. The source that the rows use probably gives both PTYN names the same value, so reading `pn1` is enough.

One detail needs care. The header says that a short PS is followed by spaces, but it does not say whether `shortText` itself adds them. I pad its result to `kPsLength` with spaces before comparing. If it is already eight bytes long, the padding does nothing; if it stops at the text, the result is what the groups should carry. A wrong filler in the groups is still caught, because the decoder's bytes are compared without any padding.

I considered going through `RdsAirText::ps` for all three by copying the value into the `ps` field. That would need less code, but it would test the PS path under another name, and PS has its own rule about scrolling. Calling `shortText` directly tests the function documented for these texts. It returns only a byte array, so there is no text size to compare; the size check stays with PS, and the -1 in the other rows keeps its meaning.

The PTYN row and the other-network row use the same UTF-8 text of nine bytes, which tests a cut before a two-byte character. A useful second input is "ABCD#FF" in coding "0". The escape names one byte, so the text is five bytes and three spaces follow, giving 41424344ff202020. With the present lines, a PTYN row holding this would be compared only after decoding. With the new lines the built bytes must equal that hex first, and then the received bytes must equal it too. I give PS the same row, with a text size of 5, so the three texts can be compared directly.

The third input is "ABC" followed by a character outside the basic plane, in UTF-16LE. The letters take six bytes and the surrogate pair takes four, ten in all against a room of eight. A cut at exactly eight bytes would leave half a pair on air. The pair has to go as a whole, so the expected bytes are 4100420043002020. The two fillers are single 0x20 bytes, not a UTF-16 space. I add this for PTYN and for the other network.

The missing-code test has the same imbalance: it reads only the `encodable` flag of `RdsAirText::ps`. `shortText` reports through an optional `bool*`, so each row can check that report with the same text and coding. I start the variable at true, which matches the default of `Bytes::encodable`. The header does not promise that the function writes to the pointer when every character has a code, so starting from the opposite value would demand more than is documented.

Two more rows belong in that table. The row named "zhe" holds a single missing character, so it cannot show whether a coded neighbour hides the report. "AжB" must give false although both letters have codes, and "#FFж" must give false although the escaped byte counts as a code. Both leave the coding empty, as the "zhe" row does, and both now go through PS and through `shortText`.

No existing check is loosened. PS still has its built bytes, its text size and its decoded bytes compared, and the present rows keep their expectations. The comments that say only PS is built on its own, and that only the PS flag is compared, stop being true, so they have to change together with the code.

@@ -107,15 +107,26 @@
     return decoder.eon.value(kOtherPi).ps;
 }
 
-// The short text's bytes as sent, read back by the decoder.
+// The eight bytes of a short text as RdsAirText builds them, without the encoder.
+QByteArray builtShortText(const RDSSource& source, Text text)
+{
+    if (text == Ps)
+        return RdsAirText::ps(source).bytes;
+    const QString value = text == Ptyn ? source.pn1 : source.eon.first().ps;
+    // Spaces follow a text shorter than its eight bytes; one that is padded already stays as it
+    // is.
+    return RdsAirText::shortText(value, source.crt).leftJustified(RdsAirText::kPsLength, ' ');
+}
+
+// The short text's bytes as built and as sent, the latter read back by the decoder.
 void sendsTheShortText(Text text, const RDSSource& source, const QString& air, int textSize)
 {
-    // Only PS has its bytes built on their own here; the PTYN and other-network rows pass -1 as
-    // textSize, which is never read.
+    // Checked before the encoder runs, so a wrong cut is told apart from a fault in the groups.
+    QCOMPARE(QString::fromLatin1(builtShortText(source, text).toHex()), air);
+    // Only PS reports its text size; the PTYN and other-network rows pass -1 as textSize, which is
+    // never read.
     if (text == Ps) {
-        const RdsAirText::Bytes bytes = RdsAirText::ps(source);
-        QCOMPARE(QString::fromLatin1(bytes.bytes.toHex()), air);
-        QCOMPARE(bytes.textSize, textSize);
+        QCOMPARE(RdsAirText::ps(source).textSize, textSize);
     }
     RdsTestDecoder decoder;
     QVERIFY(decodeOnAir(source, decoder));
@@ -278,6 +289,25 @@
         QTest::newRow("other network's PS of 9 bytes in UTF-8: cut before the last character")
             << int(OtherNetworkPs) << shortTextSource(OtherNetworkPs, aAndFourE, "UTF-8")
             << cutAfterThreeE << -1;
+
+        // "#FF" is one escaped byte, so the text is 5 bytes and three spaces fill to eight.
+        const QString lettersAndEscape = QStringLiteral("ABCD#FF");
+        const QString escapeThenSpaces = QStringLiteral("41424344ff202020");
+        QTest::newRow("PS with an escaped byte: spaces after it")
+            << int(Ps) << shortTextSource(Ps, lettersAndEscape, "0") << escapeThenSpaces << 5;
+        QTest::newRow("PTYN with an escaped byte: spaces after it")
+            << int(Ptyn) << shortTextSource(Ptyn, lettersAndEscape, "0") << escapeThenSpaces << -1;
+        QTest::newRow("other network's PS with an escaped byte: spaces after it")
+            << int(OtherNetworkPs) << shortTextSource(OtherNetworkPs, lettersAndEscape, "0")
+            << escapeThenSpaces << -1;
+        // 10 bytes in UTF-16LE: the pair is dropped whole here as it is for PS.
+        const QString lettersAndPair = QString::fromUtf8("ABC\xf0\x9f\x98\x80");
+        QTest::newRow("PTYN in UTF-16LE past its room: a surrogate pair never split")
+            << int(Ptyn) << shortTextSource(Ptyn, lettersAndPair, "UTF-16LE")
+            << "4100420043002020" << -1;
+        QTest::newRow("other network's PS in UTF-16LE past its room: a surrogate pair never split")
+            << int(OtherNetworkPs) << shortTextSource(OtherNetworkPs, lettersAndPair, "UTF-16LE")
+            << "4100420043002020" << -1;
     }
 
     void encoderSendsTheAirBytes()
@@ -347,6 +377,10 @@
         QTest::newRow("question mark") << "?" << QByteArray() << true;
         QTest::newRow("escaped byte") << "#FF" << QByteArray() << true;
         QTest::newRow("zhe") << QString::fromUtf8("ж") << QByteArray() << false;
+        // Neighbours that have codes do not hide the one that has none.
+        QTest::newRow("zhe between letters") << QString::fromUtf8("AжB") << QByteArray() << false;
+        QTest::newRow("zhe after an escaped byte")
+            << QString::fromUtf8("#FFж") << QByteArray() << false;
         QTest::newRow("yen") << QString::fromUtf8("¥") << QByteArray("E.1 (Standard)") << false;
         // The same character that the default table lacks is encodable once the coding is UTF-8.
         QTest::newRow("zhe in UTF-8") << QString::fromUtf8("ж") << QByteArray("utf-8") << true;
@@ -359,12 +393,16 @@
         QFETCH(QString, ps);
         QFETCH(QByteArray, crt);
         QFETCH(bool, encodable);
-        // A default source with only ps and crt set; only the encodable flag of the PS bytes is
-        // compared.
+        // A default source with only ps and crt set; only the encodable flag is compared, not the
+        // bytes.
         RDSSource s;
         s.ps = ps;
         s.crt = crt;
         QCOMPARE(RdsAirText::ps(s).encodable, encodable);
+        // The same text as a PTYN or another network's PS gets the same report.
+        bool shortTextEncodable = true;
+        RdsAirText::shortText(ps, crt, &shortTextEncodable);
+        QCOMPARE(shortTextEncodable, encodable);
     }
 };
 
